While a large input is being read, the memory bound is asked only when the buffer is full and at the end of the input. Since the buffer doubles, an input already past the bound can go on being read until it is nearly twice the size last checked, and a drop in available memory goes unnoticed for just as long. Large inputs should be checked at regular distances as well, so that one beyond the bound is refused soon after it gets there. The error should stay the same kind, and inputs under 32 MiB should be read exactly as today.

ReadInput calls RequireRoomToRead in two situations: when size_ equals capacity_, just before Grow, and once more when Read returns 0, provided that the buffer has outgrown kFirstCapacity. Between those two points nothing asks the bound about the bytes read. The comment at the end check says it openly: up to twice the bytes last checked may have come since.

For small buffers that gap does not matter, but it grows with the input. Once a 1 GiB buffer has doubled, another whole GiB can arrive before the next question. The bound exists because a failed allocation cannot be relied on to stop an endless or huge input, so a check that comes ever more rarely as the input grows is weakest where it is needed most. InputBound also asks its budget afresh at every check, which is only useful if checks come often enough to notice that other processes have taken memory.

Take a budget that constantly reports 200 MiB and an endless source that fills each request. RequireRoomToRead compares five times the bytes read with the budget. At 32 MiB that makes 160 MiB, so the check passes, the buffer doubles, and the present loop reads on to 64 MiB before 320 MiB is found to be too much. With a check every 16 MiB the question comes at 48 MiB, where 240 MiB already exceeds 200 MiB, and the reading stops there. With a constant 6 GiB the present loop passes at 1 GiB and refuses at 2 GiB, whereas the new one refuses at 1232 MiB, the first multiple of 16 MiB whose fivefold exceeds the budget.

The obvious alternative is to grow the buffer in smaller steps, so that it is full more often. That would bring checks closer together, but it would tie the reallocation pattern to the checking pattern and give up doubling, which keeps the number of reallocations low. I prefer to leave the buffer alone and limit how much a single Read may bring. Another possibility is to test after each Read, but a source may return small pieces, and then the budget, which probably queries the system, would be asked for each of them.

So I keep the position of the last check in a small class, ReadChecks, beside FirstLine. Due says whether kCheckStep bytes have come since that position, Allowed caps the room offered to the source so that a read cannot run past the next position, and Require asks the bound and records where it did. A full buffer still triggers a check too, and since that also goes through Require, the distance is measured from there and a full buffer that coincides with a due step causes one question, not two.

The fixed step of 16 MiB decides who notices anything. Up to a capacity of 16 MiB the doubling itself keeps checks closer than the step. Growing from 16 MiB to 32 MiB leaves exactly 16 MiB of room, so the step and the full buffer fall together. The first additional check is therefore at 48 MiB, in the buffer of 64 MiB. An input below 32 MiB gets the same sequence of read sizes and budget questions as before, and a 1 GiB input gets a few dozen more questions, which is little beside reading that much data.

The point I have to be careful about is that an earlier check must not refuse an input that would have been accepted. Within one buffer the capacity is fixed and the bytes read only increase, so the memory required rises while the memory left does not, as far as this process is concerned. Whatever fails at a step would fail at the next full buffer or at the end of the input as well. The exception is memory that another process frees in the meantime: a reading can now stop at a low point that it would previously have slept through. I accept that, because the bound is meant to judge the memory available at the moment it is asked.

InputSource::Read must be asked for at least one byte, so Allowed must not return 0. At the top of the loop a due check runs first and moves the recorded position to the current size, which leaves a full step; otherwise fewer than kCheckStep bytes have come, and something remains. The room in the buffer is also positive, because a full buffer has just grown. Short reads need no special handling, since the cap is computed from the recorded position each time.

The check at the end stays under its present condition, because up to a step of bytes may still be unchecked there, and its comment needs the new distance. The check of the system that line 1 asks for keeps its place after each read. If line 1 is itself enormous, the bytes may now be refused before the line ends; that is still EInputTooLarge, with the message about the input's size.

A test should use an endless source and a constant budget of 200 MiB, and expect EInputTooLarge after exactly 48 MiB, also when the source delivers odd-sized pieces. A second one should lower the budget after the check at 32 MiB and expect the refusal at 48 MiB. A third should read an input of 40 MiB under a constant 300 MiB, where the last question needs 200 MiB, and expect the bytes back whole.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ReadInput.h"
 
+#include <algorithm>
 #include <new>
 
 #include "DelimitedText.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr std::size_t kFirstCapacity = 64 * 1024;
+// The most bytes read before the bound is asked again, however much room the buffer has.
+// The doubling alone asks as often until the buffer outgrows twice this size.
+constexpr std::size_t kCheckStep = 16 * 1024 * 1024;
 
 // Line 1 as far as it has been read: where its line break is, once it has come, and
 // whether a byte of text has come after it. Its fields are counted as the fewest that any
@@ -39,6 +43,33 @@
     std::size_t fields_ = 0;
 };
 
+// The checks of the bytes read against the bound: where the last one was made, and how
+// far the reading may go before the next. A check inside a buffer refuses only what the
+// check at the buffer's or the input's end would refuse too, unless other processes free
+// memory in between: it makes a refusal come sooner.
+class ReadChecks {
+public:
+    ReadChecks(const InputBound& bound, const InputSource& source) : bound_(bound), source_(source) {}
+
+    // Whether a whole step has been read since the last check.
+    bool Due(std::size_t bytesRead) const { return bytesRead - checked_ >= kCheckStep; }
+    // How much of the room in the buffer may be filled before a check is due; at least 1
+    // when there is room and no check is due now.
+    std::size_t Allowed(std::size_t bytesRead, std::size_t room) const {
+        return std::min(room, checked_ + kCheckStep - bytesRead);
+    }
+    // Fails with EInputTooLarge when the bytes read are beyond the bound.
+    void Require(std::size_t bytesRead) {
+        bound_.RequireRoomToRead(bytesRead, source_.Name());
+        checked_ = bytesRead;
+    }
+
+private:
+    const InputBound& bound_;
+    const InputSource& source_;
+    std::size_t checked_ = 0;
+};
+
 }  // namespace
 
 // realloc moves a large block by remapping its pages rather than by copying them, so
@@ -63,20 +94,24 @@
     capacity_ = size_;
 }
 
+// The bytes read are checked whenever the buffer is full and, in a large buffer, at every
+// kCheckStep bytes as well, so that an input beyond the bound is not read on until the
+// buffer is full.
 InputText ReadInput(InputSource& source, const InputBound& bound) {
     InputText input;
+    ReadChecks checks(bound, source);
     FirstLine firstLine;
     bool systemChecked = false;
     for (;;) {
-        if (input.size_ == input.capacity_) {
-            bound.RequireRoomToRead(input.size_, source.Name());
-            input.Grow();
-        }
-        const std::size_t count = source.Read(input.data_.get() + input.size_, input.capacity_ - input.size_);
+        const bool full = input.size_ == input.capacity_;
+        if (full || checks.Due(input.size_)) checks.Require(input.size_);
+        if (full) input.Grow();
+        const std::size_t allowed = checks.Allowed(input.size_, input.capacity_ - input.size_);
+        const std::size_t count = source.Read(input.data_.get() + input.size_, allowed);
         if (count == 0) {
-            // Up to twice the bytes last checked may have come since: the whole input
+            // Up to kCheckStep bytes may have come since the last check: the whole input
             // is checked too, unless it never outgrew the first buffer.
-            if (input.capacity_ > kFirstCapacity) bound.RequireRoomToRead(input.size_, source.Name());
+            if (input.capacity_ > kFirstCapacity) checks.Require(input.size_);
             input.GiveBackRoom();
             return input;
         }
